The shared comparison in the JSON compactor tests only hands messages over as a view. The form of `compact_object` that takes the message's own block and writes the text over it is therefore not held against the tree on those documents. That is the form that saves memory on large messages, so a fault in it could pass unnoticed. The documents compared there should also go through the block form, in a block larger than the message, with the same text, looked-up value and refusals expected. Messages cut short inside a string must be refused whatever follows them.

`expect_same_both_ways` is the shared check: it calls `compact_both_ways` and compares the compacted text and the looked-up value with what the tree gives. That helper calls `compact_object` with a `std::string_view`. The header declares a second form that takes a `platform::ByteBlock` and a `size`, and writes the compact text over the message. The shared check never calls that second form, so agreement with the tree is established for the view form only.

This matters most for the documents about writing over the input, whose cases cover outgrown doubles and escaped keys still to sort after the move. Each of them reaches the compactor as a view. The view form probably copies the bytes into a block of its own and then follows the same path, but that still has to be checked, and a test should not rest on it. Even if it holds, a private copy would probably have no room behind the message, whereas a caller's block may be larger than the message it holds.

The remedy belongs in the shared check, not in a separate list of documents for the block form. Every caller of `expect_same_both_ways` then exercises both forms with the documents it already builds. I considered changing `compact_both_ways` itself, but it lives in a header that the fuzz target shares, and its result is also used where only the text matters. A local helper, `expect_same_in_place`, leaves that header alone and takes the `CompactedBothWays` already computed, so the tree is not built a second time.

The helper allocates room for the message and for a short tail, `kBehind`, and passes only the message's length as `size`. The tail starts with a quote and a closing brace. Those two bytes complete a message that stops inside a string value of the top-level object, and they are trailing garbage after a complete object. A read past `size` can therefore show itself in either direction. Spaces alone would be a poor tail, because JSON allows white space after the value and an overrun would go unnoticed.

Take `{"a":"xx`, which is eight bytes long. Under the present check the view form refuses it, the tree refuses it, and two empty strings compare equal; the block form is not consulted. With the tail, the block begins with `{"a":"xx"}`, but the compactor is told that the message has eight bytes. It must give nothing. If it read on, it would find a valid object, and the comparison of `result.has_value()` with the expected refusal would fail.

The complete message `{"a":"xx"}` works the other way round. Both forms must give `{"a":"xx","token":"T"}`, while a reader that ran into the tail would see a second quote and brace after the object and refuse it. The new test runs both kinds with string lengths from 0 to 48, so that the end of the message falls at every offset within a 16-byte step. It also covers a message whose last quote is escaped, such as `{"a":"xx\"}`. That message is still inside its string when it ends, and the tail would again complete it.

A refusal needs one more check than an empty result. `compact_object` can also give nothing because memory ran out, and the header reports which case it was through `CompactFailure`. The helper sets `failure` to `no_memory` before the call and expects `invalid` after a refusal. A form that forgot to report the reason would fail, and so would one that reported the wrong reason. If the test's own allocation fails, the `ASSERT_NE` on `block.data` stops the helper before any bytes are copied.

For an accepted message the helper puts the member in the gap with `fill_gap` and compares the whole text, then compares `looked_up()` separately. The looked-up value is kept as offsets into the block, so it can go wrong when members are reordered or when the text moves, even if the text itself is right. The list of overwriting documents has no member named `type` or `token`, so I want two that have both. One has white space and no doubles, and the other has doubles that outgrow their input.

In the second of these, each `1e5` becomes `100000.0`, so three bytes turn into eight. The full result must be `{"a":3,"token":"T","type":[100000.0,{"a":2,"b":100000.0}],"z":100000.0}`, and the looked-up text must be `[100000.0,{"a":2,"b":100000.0}]`. The tree gives the reference for both, so the document needs no expected text written by hand.

The table of expected texts calls `compact_both_ways` directly, so it does not gain anything from the shared check and needs its own call to the helper. The existing comparisons stay as they are. The cost is one more compaction per compared document, which is modest beside building the tree. I do not assert that the result keeps the original block, because the text may legitimately move when a double outgrows its input.

@@ -13,11 +13,13 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
 #include "json/text.h"
 #include "json_testing.h"
+#include "platform/memory.h"
 
 namespace quelt {
 namespace {
@@ -31,11 +33,36 @@
 constexpr std::string_view kValue = R"("T")";
 constexpr std::string_view kLookUp = "type";
 
-// The compactor must give exactly what reading, setting the member and writing give.
+// What lies behind a message in its block: it would complete a message cut inside a string, and
+// spoil a complete one, if it were read as part of the message.
+constexpr std::string_view kBehind = "\"}              ";
+
+// Written over the message's own block, the text must be the one `both` holds for a view of it.
+void expect_same_in_place(std::string_view bytes, const CompactedBothWays& both) {
+  platform::ByteBlock block = platform::allocate_bytes(bytes.size() + kBehind.size());
+  ASSERT_NE(block.data, nullptr);
+  std::memcpy(block.data, bytes.data(), bytes.size());
+  std::memcpy(block.data + bytes.size(), kBehind.data(), kBehind.size());
+  CompactFailure failure = CompactFailure::no_memory;
+  const std::optional<CompactObject> result =
+      compact_object(std::move(block), bytes.size(), kKey, kLookUp, &failure);
+  ASSERT_EQ(result.has_value(), !both.compacted.empty());
+  if (!result) {
+    EXPECT_EQ(failure, CompactFailure::invalid);
+    return;
+  }
+  const FilledGap filled = fill_gap(*result, kKey, kValue);
+  EXPECT_EQ(std::string(filled.head) + filled.member + std::string(filled.tail), both.compacted);
+  EXPECT_EQ(result->looked_up(), both.compacted_looked_up);
+}
+
+// The compactor must give exactly what reading, setting the member and writing give, from a view
+// of the message and over the message's own block.
 void expect_same_both_ways(std::string_view bytes) {
   CompactedBothWays both = compact_both_ways(bytes, kKey, kValue, kLookUp);
   ASSERT_EQ(both.compacted, both.tree);
   ASSERT_EQ(both.compacted_looked_up, both.tree_looked_up);
+  expect_same_in_place(bytes, both);
 }
 
 std::string compacted(std::string_view bytes) {
@@ -98,6 +125,7 @@
     EXPECT_EQ(both.compacted, c.text);
     EXPECT_EQ(both.tree, c.text);
     EXPECT_EQ(both.compacted_looked_up, c.looked_up);
+    expect_same_in_place(c.bytes, both);
   }
 }
 
@@ -117,6 +145,9 @@
       growing + "}",
       R"({"s":")" + std::string(100000, 'x') + R"(","z":[1e5,1e5,1e5],"b\u0041":{"y":1,"x":2}})",
       R"({"z":1e5,"y":1,"x\u0041":[1e300,2e-5]})",
+      // The looked-up value and the replaced key, within the input and outgrowing it.
+      R"( { "type" : { "b" : "\u0041" , "a" : 1 } , "token" : [ 2 ] , "a" : 3 } )",
+      R"({"z":1e5,"type":[1e5,{"b":1e5,"a":2}],"token":1e5,"a":3})",
   };
   for (const std::string& bytes : documents) {
     SCOPED_TRACE(bytes.substr(0, 80));
@@ -134,6 +165,22 @@
   EXPECT_EQ(result->block.data, bytes);
   EXPECT_EQ(result->text(), compact);
   EXPECT_EQ(result->looked_up(), R"("x")");
+}
+
+// A message may lie in a block larger than itself. Cut inside a string, it is refused although
+// the bytes behind it would complete it; whole, it is read although they would spoil it. The
+// lengths put its end at every place in the 16-byte blocks the scanner reads.
+TEST(CompactObject, StopsAtTheSizeOfTheMessageInALargerBlock) {
+  for (size_t length = 0; length <= 48; ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = "{\"a\":\"" + std::string(length, 'x');
+    const std::string escaped = cut + "\\\"}";  // the last quote does not end the string
+    const std::string whole = cut + "\"}";
+    EXPECT_EQ(compacted(cut), "");
+    EXPECT_EQ(compacted(escaped), "");
+    EXPECT_EQ(compacted(whole), cut + "\",\"token\":\"T\"}");
+    for (const std::string& bytes : {cut, escaped, whole}) expect_same_both_ways(bytes);
+  }
 }
 
 // Objects that repeat a sequence of keys are put in order the way the first of them was: the
